The two buttons of TCvEditButton and TCvExtButtonEdit cannot be disabled separately from a form file, although a spin-like pair often needs one direction blocked. Publish an enabled state per button as Enabled1 and Enabled2 on both classes, true by default, so that existing forms stay as they are. A disabled button must fire no click event, however the click arises. The keyboard has to cope as well: Home and End should move the pair's focus to an enabled first or second button, a form loaded with only the second button enabled should start there, and hiding the second button should return the focus to the first.

TCvEditButton publishes Enabled for the pair as a whole, and TCvExtButtonEdit publishes Enabled for the edit. Neither class publishes an enabled state for a single button. A form that uses the pair as an up and down control can therefore block both directions or none, unless code reaches for the button objects through Button1() and Button2(). The state of one button belongs beside Glyph1 and Glyph2, which are already published per button, so I want Enabled1 and Enabled2 with the same numbering.

Publishing alone is not enough, because the pair does not look at a button's enabled state when a click comes in. BtnClick compares Sender with FButton1 and FButton2 and calls FOn1Click or FOn2Click straight away. KeyDown calls FFocusedButton->Click() for VK_SPACE without any test. If code disables the first button today and that button is the focused one, the space bar probably still fires On1Click, since Click() is documented as running the click as a mouse click would.

I put the enabled test in BtnClick, because the clicks of both buttons arrive there. A test in KeyDown alone would cover the space bar and miss the repeating button. Suppose an On2Click handler disables the second button while the user still holds it down. Whether the button's own repeat then stops has to be checked in its class. With the test in BtnClick the answer does not matter for the events, because further clicks from a disabled button end there.

This changes one thing for existing code: a button that was disabled by hand through Button1() or Button2() no longer fires its event when Click() is called on it. That is the intended meaning of a disabled button, and the task asks for it. Enabled buttons take the same path as before, with the pair as sender. The test reads only the button's own flag, so the visible state of a button plays no part in BtnClick.

The properties themselves need no new member functions. The class builder accepts callables as well as member function pointers, so a getter can read Button1()->Enabled() and a setter can call Button1()->SetEnabled(Value). For TCvExtButtonEdit the same callables go through EditButton() first. The alternative would be named getters and setters in both classes, which means changing their declarations for what is a plain forward to an existing flag. The callables keep the button as the single holder of the state.

The default value matters for stored forms. The streamer leaves out a value that equals its Default, so both properties get Default(1), in the way AutoSelect on the edit does. A form whose buttons are all enabled is then written as it is today, and a form without the new names loads with both buttons enabled, provided they start that way. Without the default, saving any form with such an edit would add two entries that say nothing.

The keyboard side needs more thought. FFocusedButton starts as FButton1, and the constructor's comment says that it stays there until a left press on the other button moves it. Once the first button can be disabled on its own, a keyboard user may sit on a dead button with no key that reaches the live one. So the pair needs a key for moving between its buttons.

One tempting answer is to let the space bar fall through to the other button when the focused one is disabled. I reject that. In a spin pair whose first button is disabled at the maximum, the next press of the space bar would step the value down, and the handler would then enable the first button again. The user would get the opposite of the action that the focus shows. A space bar on a disabled button should do nothing, and BtnClick already ensures that no event follows.

I choose Home for the first button and End for the second. Arrow keys look more natural, but WantsKey lets the form handle arrows, Tab, Enter and Escape unless the control claims them, and the pair would probably have to override it to get the arrows. Home and End are not among those keys. Both go through SetFocusBtn, as a mouse press does, so they should follow the same rules for when the focused button may change. A disabled button is not selected, and End also requires FTwoButtons, because the second button is hidden otherwise.

Loading needs its own step. When a form file sets TwoButtons to true and Enabled1 to false, the pair would otherwise come up with FFocusedButton on the disabled first button. Loaded runs after every property has been read, so the order in which the properties stand in the file does not matter there. I assign FFocusedButton directly in Loaded, because SetFocusBtn probably depends on whether the control can take the focus at that moment, and a control that is still being loaded may not be able to. If both buttons are disabled, or there is only one, the first keeps the focus.

There is a related gap in SetTwoButtons. It hides the second button when Value is false but leaves FFocusedButton alone. If the second button was the focused one, the space bar keeps clicking a button that is no longer shown, and no key would tell the user so. Returning the focus to the first button there closes the gap at its source, and the pair repaints if it holds the focus. SetTwoButtons(true) leaves the focus where it is. The gallery calls it with true on two edits, and the existing tests call it with true as well.

Take a pair with TwoButtons true, TabStop true, the focus on the pair and FButton1 disabled in code. Under the present lines VK_SPACE reaches FButton1->Click(), BtnClick sees Sender == FButton1, and FOn1Click runs once. Under the new lines the same key reaches the same button, but BtnClick finds FButton1->Enabled() false and FOn1Click runs zero times. If End is then pressed, FFocusedButton should become FButton2, and the next VK_SPACE runs FOn2Click once.

As a second example, let the second button be focused and call SetTwoButtons(false). Today FFocusedButton is still FButton2 afterwards, so VK_SPACE runs FOn2Click for a hidden button. With the new lines FFocusedButton is FButton1 after the call, and VK_SPACE runs FOn1Click. When the first button is disabled too, VK_SPACE runs neither event, which is right because no usable button is left.

Tests should pin down the click rule for both buttons, once by calling Click() on the button and once with the space bar. They should check that Home and End refuse a disabled button and that End does nothing with a single button. A streaming test should read Enabled1 as false on both classes, see the second button focused on a loaded two-button pair, and confirm that neither name is written while both buttons are enabled. One more test should disable a button inside its own click handler, click it again and expect a single event.

@@ -2,6 +2,8 @@
  * Builds an edit box with one or two small repeating buttons at its right edge. TCvEditButton is a
  * windowed control that owns two TCvRepeatedSpeedButton children. It lays them out alone, stacked
  * or side by side from ButtonWidth, and turns their clicks into its On1Click and On2Click events.
+ * Each button can be disabled on its own (Enabled1, Enabled2) and then fires no event; with the
+ * focus on the pair, Space clicks the focused button and Home and End choose between the two.
  * TCvExtCustomButtonEdit creates one such pair as its child, makes itself the pair's FocusControl,
  * forwards layout setters to it and then calls Relayout, and passes window creation, loading,
  * sizing, pasting, focus and typing on to its TCvButtonEditCore. Pair clicks come back as
@@ -13,12 +15,22 @@
 
 using namespace vcl;
 
-// Properties the form streamer reads and writes; a value equal to its Default (alNone, or 0 for
-// TabStop) is left out of the stream.
+// Properties the form streamer reads and writes; a value equal to its Default (alNone, 0 for
+// TabStop, or 1 for Enabled1 and Enabled2) is left out of the stream.
 VCL_PUBLISHED(TCvEditButton, vcl::TWinControl) {
     B.Property("Align", &TCvEditButton::Align, &TCvEditButton::SetAlign).Default(alNone);
     B.Property("Ctl3D", &TCvEditButton::Ctl3D, &TCvEditButton::SetCtl3D);
     B.Property("Enabled", &TCvEditButton::Enabled, &TCvEditButton::SetEnabled);
+    // The state of each button on its own, beside Enabled for the pair as a whole. The buttons hold
+    // it themselves, so a change made through Button1() or Button2() shows here too.
+    B.Property("Enabled1",
+               [](const TCvEditButton& Pair) { return Pair.Button1()->Enabled(); },
+               [](TCvEditButton& Pair, bool Value) { Pair.Button1()->SetEnabled(Value); })
+        .Default(1);
+    B.Property("Enabled2",
+               [](const TCvEditButton& Pair) { return Pair.Button2()->Enabled(); },
+               [](TCvEditButton& Pair, bool Value) { Pair.Button2()->SetEnabled(Value); })
+        .Default(1);
     B.Property("ShowHint", &TCvEditButton::ShowHint, &TCvEditButton::SetShowHint);
     B.Property("TabOrder", &TCvEditButton::TabOrder, &TCvEditButton::SetTabOrder);
     B.Property("TabStop", &TCvEditButton::TabStop, &TCvEditButton::SetTabStop).Default(0);
@@ -48,6 +60,16 @@
     B.Property("Color", &TCvExtButtonEdit::Color, &TCvExtButtonEdit::SetColor).Default(clWindow).Idents(ColorIdents());
     B.Property("Ctl3D", &TCvExtButtonEdit::Ctl3D, &TCvExtButtonEdit::SetCtl3D);
     B.Property("Enabled", &TCvExtButtonEdit::Enabled, &TCvExtButtonEdit::SetEnabled);
+    // The pair is never written to form files, so the edit publishes the state of its buttons
+    // itself, as it does with their glyphs.
+    B.Property("Enabled1",
+               [](const TCvExtButtonEdit& Edit) { return Edit.EditButton()->Button1()->Enabled(); },
+               [](TCvExtButtonEdit& Edit, bool Value) { Edit.EditButton()->Button1()->SetEnabled(Value); })
+        .Default(1);
+    B.Property("Enabled2",
+               [](const TCvExtButtonEdit& Edit) { return Edit.EditButton()->Button2()->Enabled(); },
+               [](TCvExtButtonEdit& Edit, bool Value) { Edit.EditButton()->Button2()->SetEnabled(Value); })
+        .Default(1);
     B.Property("Font", &TCvExtButtonEdit::Font, &TCvExtButtonEdit::SetFont);
     B.Property("MaxLength", &TCvExtButtonEdit::MaxLength, &TCvExtButtonEdit::SetMaxLength).Default(0);
     B.Property("ParentColor", &TCvExtButtonEdit::ParentColor, &TCvExtButtonEdit::SetParentColor);
@@ -79,7 +101,8 @@
     // the width to ButtonWidth (15).
     SetBounds(Left(), Top(), 20, 25);
     // The space bar and the focus repaints act on the first button until a left press on the other
-    // one moves the focus to it.
+    // one or the End key moves the focus to it. Loaded starts on the second button instead when it
+    // is the only enabled one.
     FFocusedButton = FButton1;
 }
 
@@ -136,6 +159,11 @@
 void TCvEditButton::SetTwoButtons(bool Value) {
     FTwoButtons = Value;
     FButton2->SetVisible(Value);
+    // A hidden second button must not keep the focus, or the space bar would go on clicking it.
+    if (!Value && FFocusedButton == FButton2) {
+        FFocusedButton = FButton1;
+        if (Focused()) Invalidate();
+    }
     ReapplyBounds();
 }
 
@@ -180,6 +208,10 @@
 
 void TCvEditButton::Loaded() {
     TWinControl::Loaded();
+    // A form may disable the first button and leave the second usable; the keyboard then starts on
+    // the second. TwoButtons, Enabled1 and Enabled2 are all known here, whatever their order in the
+    // form file. The field is set directly, as the pair need not be focusable yet.
+    if (!FButton1->Enabled() && FTwoButtons && FButton2->Enabled()) FFocusedButton = FButton2;
     // Layouts skipped while loading are applied here, once all properties are read.
     ReapplyBounds();
 }
@@ -232,16 +264,32 @@
 
 void TCvEditButton::BtnClick(TObject* Sender) {
     // Routes by sender: the first button fires On1Click, the second On2Click, both with the pair
-    // as sender.
-    if (Sender == FButton1)
-        CallEvent(FOn1Click, this);
-    else if (Sender == FButton2)
-        CallEvent(FOn2Click, this);
+    // as sender. A disabled button fires nothing, whether the click comes from the space bar, from
+    // code or from a button that its own handler disabled while it was held down.
+    if (Sender == FButton1) {
+        if (FButton1->Enabled()) CallEvent(FOn1Click, this);
+    } else if (Sender == FButton2) {
+        if (FButton2->Enabled()) CallEvent(FOn2Click, this);
+    }
 }
 
 void TCvEditButton::KeyDown(uint16_t& Key, TShiftState) {
-    // Only the space bar, which clicks the focused button.
-    if (Key == VK_SPACE) FFocusedButton->Click();
+    switch (Key) {
+        case VK_SPACE:
+            // Clicks the focused button. If that one is disabled, BtnClick drops the click; it does
+            // not pass to the other button, which may well do the opposite.
+            FFocusedButton->Click();
+            break;
+        // Home and End move the focus to the first and the second button without clicking it; a
+        // disabled or hidden button is not chosen.
+        case VK_HOME:
+            if (FButton1->Enabled()) SetFocusBtn(FButton1);
+            break;
+        case VK_END:
+            if (FTwoButtons && FButton2->Enabled()) SetFocusBtn(FButton2);
+            break;
+        default: break;
+    }
 }
 
 // ---------------------------------------------------------------------------
